When a layout set's thumbnail sheet cannot be read, the chooser shows a black page. The twelve click areas still work, but the player picks blind, and the counts, written in black, vanish as well. The game can usually still get the positions of each layout's tiles, so the page should show them: a small picture of each layout, with the counts readable below it. A layout whose tiles cannot be had should show its number and tile count instead. Browsing must leave the loaded tables of the game alone, and sheets that can be read must look as they do now.

ShowLayoutPage builds the sheet's name from LayoutSet and the clamped LayoutGroup, loads the picture, and hands it to picThumbs_ through setSheet. When the file is missing or damaged, loadPicture returns a null image. The pixmap made from it is null too, and the comment on ThumbSheet states the result: the box is black. The only trace of the failure is that sheetShown_ becomes empty, which helps a test but not a player.

That black page is still a working page. The click areas lie over the sheet whatever it shows, so a click on black chooses a layout that the player has never seen. The played and won counts are black text on a transparent background, so they disappear too. A pack set still has its gold names, but a built-in set leaves nothing to choose by.

What makes this worth mending here is that the sheet is only a picture of data that the program has by other means. CurrentLayoutRuns gives the runs of the layout that a LayoutState names, ExpandRuns turns them into single tile places, and TileLeft and TileTop give the position of a tile on the board. A miniature built from these shows the arrangement that a deal would place, so I do not need a second description of any layout.

The main difficulty is which tables are in memory. CurrentLayoutRuns returns runs only for a playable layout, and apart from the coded layouts of set "A" that requires the tables to have been loaded for that very set. The set arrows change LayoutSet and show the page at once, while the tables are probably reloaded only when the chooser closes. Drawing straight from state_ would therefore work for the set that was loaded on opening and fail, apart from the coded layouts of set "A", for every set reached with the arrows whose tables are not in memory.

Calling LoadLayoutSetData on state_ inside ShowLayoutPage would cure that, but it would make a display procedure replace the game's tables on every step of the arrows, and only when a picture file happens to be missing. I prefer to take a copy of the LayoutState, load the shown set into the copy, and draw from it. The copy also gives me a LayoutNumber that I can set to each of the twelve layouts in turn, with no need to save and restore the player's choice.

The copy has a cost: two lists of 3001 strings and the table vectors, perhaps a few hundred kilobytes. It is made once per page and only when the sheet could not be read, so the normal path pays nothing. I skip the file read when PackTablesSet or BuiltInTablesSet already equals LayoutSet, because the copied tables are then the right ones. A page prepared while the sheet is hidden is drawn as well, which is a little wasted work but keeps ShowLayoutPage free of a special case.

Take set 1, group 3, with an unreadable sheet while the tables of set 0 are loaded. Today setSheet receives a null pixmap and all twelve places are black. With the change, BuiltInTablesSet is 0 and LayoutSet is 1, so the copy loads set 1. Thumbnail 0 stands for layout 3 * 12 + 0 + 1 = 37, and its tiles are drawn in the first place. In state_, BuiltInTablesSet is still 0 and LayoutNumber still holds the chosen layout.

Now suppose that the table file of set 1 is missing too. LoadLayoutSetData refuses a missing or short file without changing any table, so the copy still holds set 0 and layout 37 is not playable. CurrentLayoutRuns is then empty, and the first place shows "37" with "144 tiles" below it. The same happens to a single layout that the range check refused, while its neighbours keep their miniatures. For set "A", the coded layouts can be drawn even without a table file.

For the scale, I unite the rectangles of all the tiles and take the smaller of the two ratios between the box and that union, so a wide layout and a tall one both fit without distortion. The box is the 167 by 106 thumbnail less 6 pixels on each side, which is 155 by 94. A tile's side is 2 * 30.49 = 60.98 board pixels, and a layout about 1190 board pixels wide is scaled by about 0.13, so a tile comes out nearly 8 pixels wide. That is small but shows the outline and the stacking. The union of a non-empty list always has a positive width and height, so neither division can be by zero, and an empty list never reaches this code.

I draw the tiles in placement order, because PlaceTileRow brings each tile to the front as it places it, so a later tile covers an earlier one on the board as well. The offset of the upper layers comes with TileLeft and TileTop. At this scale the 7-pixel shift per layer is less than one pixel, so I also darken each tile by how far it lies below the layout's top layer. Without that, a tall stack would look like a flat field.

The counts need a lighter ground. Each place gets a strip of 27 pixels below its picture, which covers the labels down to 133 pixels from the thumbnail's top. Its colour is a middle brown, dark enough for the gold pack names and light enough for the black counts. The last row starts at 16 + 2 * 149 = 314, so its strip ends at 447, inside the sheet's height of 448. The drawn pixmap and the geometry of picThumbs_ must agree on that size, so both now take it from the same two constants.

I keep sheetShown_ empty for a drawn page. It names the sheet file that is shown, and no file is shown here, so the accessor keeps its meaning for whoever reads it. The drawing stays in free functions beside the other drawn pictures, which means that the class declaration does not change. The click areas, the hover frame and the raising order of the cover and the sheet are not touched either. The comment on ThumbSheet does have to change, since black is no longer what an unreadable sheet gives.

For a sheet that can be read, ShowLayoutPage passes the same QPixmap::fromImage(picture) as before. The one difference there is that the clamped group now has a name, because the file name and the drawing both need it. A LayoutGroup outside 0 to 9 is therefore still clamped, and the miniatures come from the same group as the sheet name.

A test should open the chooser on a folder without the sheet and check that sheetShown() is empty, that the picture of a coded layout of set "A" holds more than one colour, and that the gap between two thumbnails is still black. It should then step to a set whose table file exists and check that BuiltInTablesSet and LayoutNumber in the shared state are what they were before the page was shown. A third case, with neither sheet nor table, should find the number plate rather than a plain black place. A page with a readable sheet should still show exactly the pixels of that sheet.

@@ -4,12 +4,14 @@
  * names. The random view lies under the sheet and holds the mode radios, the pack-set cover and
  * OK. Every handler reads and writes the shared LayoutState, and groupTags_ mirrors the mode-6
  * marks as "1", "0" or empty. openPanel picks the view from RandomLayoutMode; close hides the
- * panel, may fall back from mode 6 and reloads the current set's tables.
+ * panel, may fall back from mode 6 and reloads the current set's tables. A thumbnail sheet that
+ * cannot be read is replaced by one drawn from the set's layout tables.
  */
 #include "layouts_panel.h"
 
 #include "game/layouts/layout_builder.h"
 #include "game/layouts/layout_group.h"
+#include "game/layouts/layout_places.h"
 #include "game/layouts/layout_tables.h"
 #include "game/layouts/random_layout.h"
 #include "platform/button_art.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace quilmar
@@ -50,8 +53,9 @@
     std::function<void()> onMove_;
 };
 
-// The thumbnail sheet box: its picture is the page's sheet, black where none
-// could be read; the pointer moving over the sheet itself hides the frame.
+// The thumbnail sheet box: its picture is the page's sheet, read from its file
+// or drawn in code where that cannot be read, and black before the first page;
+// the pointer moving over the sheet itself hides the frame.
 class ThumbSheet : public QWidget
 {
   public:
@@ -111,6 +115,93 @@
         p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
 };
+
+// The size of the thumbnail sheet, for the box that shows it and for a sheet drawn in code.
+constexpr int ThumbSheetWidth = 752, ThumbSheetHeight = 448;
+
+// The strip under each thumbnail of a drawn sheet, on which the counts and the pack name stand.
+// Their labels end 133 pixels below the thumbnail's top: 106 of picture and these 27.
+constexpr int ThumbCaptionHeight = 27;
+
+// The room between a thumbnail's edge and the miniature drawn in it.
+constexpr int ThumbInset = 6;
+
+// The colours of a drawn sheet. The caption strip is a middle tone, because the counts on it are
+// black and the pack names gold.
+const QColor ThumbWellColour(52, 42, 26);
+const QColor ThumbCaptionColour(128, 108, 74);
+const QColor ThumbTileColour(236, 222, 180);
+const QColor ThumbTileEdgeColour(40, 30, 16);
+
+// The rectangle of a tile in the board's pixels, for a board whose origin is (0, 0).
+QRectF boardTileRect(const LayoutPlace& place)
+{
+    const BoardOrigin origin{};
+    const double side = 2 * GridUnitPixels;
+    return QRectF(TileLeft(origin, place.Col, place.Layer), TileTop(origin, place.Row, place.Layer), side, side);
+}
+
+// Draws a layout's tiles as large as they fit in the box, centred and undistorted. `places` must
+// not be empty.
+void drawMiniature(QPainter& p, const QRectF& box, const LayoutPlaces& places)
+{
+    QRectF bounds;
+    int topLayer = 0;
+    for (const LayoutPlace& place : places) {
+        bounds |= boardTileRect(place);
+        topLayer = std::max(topLayer, place.Layer);
+    }
+    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    const QPointF shift = box.center() - bounds.center() * scale;
+    p.setPen(QPen(ThumbTileEdgeColour, 1));
+    // Placement order is the board's drawing order, so later tiles cover earlier ones here too.
+    // The shift between layers is under a pixel at this scale, so lower layers are darkened.
+    for (const LayoutPlace& place : places) {
+        const QRectF tile = boardTileRect(place);
+        p.setBrush(ThumbTileColour.darker(100 + 12 * (topLayer - place.Layer)));
+        p.drawRect(QRectF(tile.topLeft() * scale + shift, tile.size() * scale));
+    }
+}
+
+// A copy of the state with the tables of its LayoutSet, where they can be read. The set arrows
+// change LayoutSet without loading its tables, and showing a page must not replace the tables of
+// the shared state, so the load goes into the copy.
+LayoutState withTablesOfShownSet(const LayoutState& state, const ProgramFolder& folder)
+{
+    LayoutState shown = state;
+    const int loadedSet = IsPackSet(shown.LayoutSet) ? shown.PackTablesSet : shown.BuiltInTablesSet;
+    if (loadedSet != shown.LayoutSet)
+        LoadLayoutSetData(shown, folder);
+    return shown;
+}
+
+// The sheet of a group drawn in code, for a sheet file that cannot be read: a miniature of each
+// layout, or its number and tile count where its tiles cannot be had.
+QPixmap drawThumbSheet(const LayoutState& state, const ProgramFolder& folder, int group)
+{
+    LayoutState shown = withTablesOfShownSet(state, folder);
+    QPixmap sheet(ThumbSheetWidth, ThumbSheetHeight);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(drawnFont(16));
+    for (int k = 0; k < ThumbColumns * ThumbRows; ++k) {
+        const QRect well(ThumbLeft(k), ThumbTop(k), ThumbWidth, ThumbHeight);
+        p.fillRect(well, ThumbWellColour);
+        p.fillRect(QRect(well.left(), well.top() + ThumbHeight, ThumbWidth, ThumbCaptionHeight), ThumbCaptionColour);
+        shown.LayoutNumber = LayoutForThumbnail(group, k);
+        // The runs are empty for a layout that is not playable.
+        const LayoutPlaces places = ExpandRuns(CurrentLayoutRuns(shown));
+        if (places.empty()) {
+            p.setPen(ThumbTileColour);
+            p.drawText(QRectF(well), Qt::AlignCenter,
+                       QStringLiteral("%1\n%2 tiles").arg(shown.LayoutNumber).arg(LayoutTileCount(shown)));
+        } else {
+            drawMiniature(p, QRectF(well).adjusted(ThumbInset, ThumbInset, -ThumbInset, -ThumbInset), places);
+        }
+    }
+    return sheet;
+}
 
 QPixmap drawRandomCover()
 {
@@ -206,7 +297,7 @@
     // The sheet, over the random controls.
     picThumbs_ = new ThumbSheet(this, [this] { hideLayoutCursor(); });
     picThumbs_->setObjectName(QStringLiteral("picThumbs"));
-    picThumbs_->setGeometry(0, 0, 752, 448);
+    picThumbs_->setGeometry(0, 0, ThumbSheetWidth, ThumbSheetHeight);
     QFont countFont(QStringLiteral("Verdana"));
     countFont.setPointSizeF(8.25);
     const QFont nameFont = layoutNameFont();
@@ -358,11 +449,13 @@
 {
     lblSet_->setText(SetCaption(state_.LayoutSet));
     // The group is clamped to 0-9, so an out-of-range value still names one of the ten sheets.
-    // sheetShown_ stays empty when the sheet could not be read.
-    const QString sheet = ThumbnailSheetFileName(state_.LayoutSet, std::clamp<int>(state_.LayoutGroup, 0, 9));
+    // sheetShown_ stays empty when the sheet could not be read; the page is then drawn from the
+    // set's layout tables.
+    const int group = std::clamp<int>(state_.LayoutGroup, 0, 9);
+    const QString sheet = ThumbnailSheetFileName(state_.LayoutSet, group);
     const QImage picture = loadPicture(folder_.path(sheet));
     sheetShown_ = picture.isNull() ? QString() : sheet;
-    picThumbs_->setSheet(QPixmap::fromImage(picture));
+    picThumbs_->setSheet(picture.isNull() ? drawThumbSheet(state_, folder_, group) : QPixmap::fromImage(picture));
     // The cover is raised first and the sheet after it, so the sheet stays on top whenever it is
     // shown.
     imgRandomCover_->setVisible(IsPackSet(state_.LayoutSet));
